On the expert-program page, a program's picture appears either at its own size or fitted into the box, and the stored setting alone decides which. An operator who needs detail in a fitted picture, or an overview of a large one, cannot get it without altering the program. Let the operator switch a displayed picture between Scale and Fit from a context menu on the picture, with the current size ticked and a tool tip pointing to the menu. The label must follow the choice. The choice is for viewing only: each newly chosen program starts with its own stored setting.

When a program is chosen, ExpertChosen passes ProScal to ProgramPicture->SetOwnSize and then uses the same value to set ScaleLabel to "Scale" or "Fit". The size therefore comes from the stored program only. The constructor creates the picture box with a minimum size of 260 by 200 and the label above it, but it connects nothing that would let the operator change the size.

This matters because ProScal records a single preference, while the operator may need both views. A detailed picture fitted into a small box can be hard to read, and a large picture at its own size shows only a part at a time, since PictureBox scrolls it. PictureBox already supports both modes through SetOwnSize and reports the current one through OwnSize. What the page lacks is a way for the operator to reach that ability.

I attach the choice to the picture as a context menu. A permanent button would also have to be enabled and disabled as programs with and without a picture are chosen, and the blank page would need the same care. A menu opened on the picture avoids this, because a hidden box receives no context menu request. It also needs no new member in the class, so the header stays as it is. A menu is easier to overlook than a button, so the picture gets a tool tip that mentions the right click.

The menu has two checkable entries in an exclusive QActionGroup. Both captions begin with the words the label already uses, Scale and Fit, followed by a short explanation in Chinese. Two entries are clearer than a single toggle, because the tick shows the present state and each caption says what choosing it does. The ticks are computed from OwnSize when the menu opens, so there is no second copy of the state to keep in step with the picture box.

The label must never disagree with the picture. At present the mode and the label text are set by two separate statements in ExpertChosen, and repeating that pair in the menu handler would let the two copies drift apart. I put both statements into one file-local function, ShowPictureSize, which ExpertChosen and the menu entries call. ExpertChosen still sets the picture before the mode and sets the visibility afterwards, and it produces the same label texts as today.

Take a program with a readable picture and ProScal false. Under the present lines the box is fitted, the label reads "Fit", and both stay that way for as long as the program is chosen. Under the new lines the page starts out the same, but the menu opens with Fit ticked. Choosing the Scale entry makes OwnSize() true and the label "Scale". Choosing Fit again brings back the first state.

Now suppose the operator has switched that picture to Scale and then chooses another program whose ProScal is also false. ExpertChosen calls ShowPictureSize with false, so the new picture is fitted and the label reads "Fit". The earlier choice does not carry over, which is right, because ProScal describes how each particular picture is best shown at first. If the second program has ProScal true, it starts with "Scale" just as it does today. The handler touches only the picture box and the label, so the Program and its stored ProScal stay unchanged.

One edge case is a ProPict that holds bytes which cannot be read as an image. The box is then visible, because ExpertChosen checks only that ProPict is not empty, yet there is nothing to resize. The menu function therefore asks HasPicture first and opens no menu when it returns false. Choosing the entry that is already ticked simply applies the same mode again, which is harmless.

Two Qt details need care. For a scroll area, customContextMenuRequested delivers its position in the coordinates of the viewport, so the position has to be mapped to the screen through viewport() and not through the box itself. I also open the menu with popup instead of exec, so that the handler returns at once and no nested event loop runs inside it. Since the menu then outlives the function, WA_DeleteOnClose disposes of it, and the action group is a child of the menu and goes with it.

A test should choose a program with a valid picture and ProScal false, request the context menu, and check that two entries exist with Fit ticked. Triggering the Scale entry should make OwnSize() true and the label "Scale", while the session's Expert() still has ProScal false. Choosing another program should return the page to that program's own setting. A last case with unreadable picture bytes should confirm that no menu opens.

@@ -6,6 +6,8 @@
  * at that row and either shows it or, on null, blanks every part. The launch buttons pass their
  * key number 1–4 to the session and report any outcome it returns. The description's selection
  * decides whether 貼上 is enabled, and Paste emits pasteRequested with the selected text.
+ * The picture's context menu switches it between Scale and Fit for viewing only; the next chosen
+ * program starts with its own stored setting again.
  */
 #include "analysis/gui/ProgramPage.h"
 
@@ -15,18 +17,52 @@
 #include "widgets/LaunchReport.h"
 #include "widgets/PictureBox.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace oruk::gui {
+
+namespace {
+
+// Shows the picture at its own size or fitted into the box; the label always names the mode shown.
+void ShowPictureSize(PictureBox* picture, QLabel* label, bool ownSize) {
+    picture->SetOwnSize(ownSize);
+    label->setText(ownSize ? QStringLiteral("Scale") : QStringLiteral("Fit"));
+}
+
+// Opens the menu of the two picture sizes at a screen position, the present one ticked. Bytes that
+// are no readable picture have no size to choose, so they get no menu.
+void OfferPictureSizes(PictureBox* picture, QLabel* label, const QPoint& screenPos) {
+    if (!picture->HasPicture())
+        return;
+    auto* menu = new QMenu(picture);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* sizes = new QActionGroup(menu); // exclusive: one size is ticked
+    const auto offer = [=](const QString& caption, bool ownSize) {
+        QAction* action = menu->addAction(caption);
+        action->setCheckable(true);
+        action->setActionGroup(sizes);
+        action->setChecked(picture->OwnSize() == ownSize);
+        QObject::connect(action, &QAction::triggered, picture,
+                         [=] { ShowPictureSize(picture, label, ownSize); });
+    };
+    offer(QStringLiteral("Scale（原尺寸 1 : 1）"), true);
+    offer(QStringLiteral("Fit（符合圖框大小）"), false);
+    menu->popup(screenPos);
+}
+
+} // namespace
 
 ProgramPage::ProgramPage(AnalysisSession& session, QWidget* parent) : QWidget(parent), session_(session) {
     ExpertList = MakeList(this, QStringLiteral("療程項目"));
@@ -38,6 +74,12 @@
     ProgramPicture = new PictureBox(this);
     ProgramPicture->setMinimumSize(260, 200);
     ScaleLabel = new QLabel(this);
+    ProgramPicture->setToolTip(QStringLiteral("按右鍵可選擇以 Scale 或 Fit 顯示圖片"));
+    ProgramPicture->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in its viewport's coordinates.
+    connect(ProgramPicture, &PictureBox::customContextMenuRequested, this, [this](const QPoint& pos) {
+        OfferPictureSizes(ProgramPicture, ScaleLabel, ProgramPicture->viewport()->mapToGlobal(pos));
+    });
     PictureChoice = new QComboBox(this);
     PictureChoice->addItems({QStringLiteral("圖片 1"), QStringLiteral("圖片 2"), QStringLiteral("圖片 3")});
     PictureChoice->setAccessibleName(QStringLiteral("療程圖片"));
@@ -140,13 +182,13 @@
         }
         return;
     }
-    // ProScal sets the picture's own-size mode and also picks the label: nonzero shows "Scale",
-    // zero shows "Fit". An empty ProPict hides the picture box.
+    // ProScal gives the size the picture starts with and its label: nonzero shows "Scale", zero
+    // shows "Fit". A size picked from the picture's menu for the program before ends here. An
+    // empty ProPict hides the picture box.
     ProgramText->setPlainText(Q(p->ProData));
     ProgramPicture->SetPicture(p->ProPict);
-    ProgramPicture->SetOwnSize(p->ProScal);
+    ShowPictureSize(ProgramPicture, ScaleLabel, p->ProScal);
     ProgramPicture->setVisible(!p->ProPict.empty());
-    ScaleLabel->setText(p->ProScal ? QStringLiteral("Scale") : QStringLiteral("Fit"));
     // ProScrp is indexed by the key number 1–4, the same number FunctionKeyEnabled takes. Each
     // button's tool tip shows its key's entry.
     for (int n = 1; n <= 4; ++n) {
